The printer setup tests repeat the same steps at length. Every test that chooses the PDF entry spells out how the file dialog is awaited, answered and checked for having appeared, and the tests that start from a PDF printer each prepare it by hand. The few lines that say what a case is about get lost, and a new case has to copy the whole sequence. These steps should be stated once, so that each test reads as what the user does and what must follow. Every existing check must stay as strict as it is now.

The tests in this class act on the dialog from outside, mostly through the first entry of the printer list. Choosing that entry opens a modal QFileDialog, so a test has to arrange the answer before it makes the choice. At present each test does this itself: it declares `missed`, hands OnNextModal a lambda and the address of `missed`, calls Choose with index 0, and then verifies that `missed` is false.

That sequence stands five times in four tests. choosingThePdfFileAsksForItsName has it twice, while cancelledFileKeepsThePrinter, cancelledFileKeepsTheQueue and cancelledSetupPutsTheFileBack have it once each. Only the answer differs: three times a name is entered, and twice the dialog is rejected. The rest is mechanism, and its order matters, because the poll must be started before Choose blocks in the file dialog's event loop.

The cost is more than length. OnNextModal sets `*missed` to true at once and clears it only when a dialog turns up, so the check after Choose is what proves that the file was asked for at all. A new test that copies the block and forgets that check could pass its cancel case without any file dialog having appeared, since "nothing changed" is exactly what a cancel test expects. I want the result of that check to be what a test gets back from the step.

Setup is the natural home for the step. It already holds the dialog and the `printers` combo box, which is everything the choice needs besides the answer. I give it two operations, ChoosePdf, which takes the name to enter, and CancelPdf, which rejects the file dialog. Both go through one private member, AnswerFileDialog, which owns the flag, the OnNextModal call and the Choose call, and returns whether a dialog came up.

The result is a bool, and the helper does not verify it itself, for a reason that lies in Qt Test. QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failed QVERIFY would leave only the helper, and the test would carry on with checks that no longer mean anything. With `QVERIFY(s.CancelPdf())` in the test body, a missing dialog ends the test at the same point as `QVERIFY(!missed)` does now, and the failure text names the step instead of a flag.

For the same reason I leave the pairs that compare outputFormat and outputFileName where they are. They also repeat, but folding them into a void function would lose the early return, and folding them into a bool would lose the actual and expected values that QCOMPARE prints. Those pairs are the substance of each test, so reading them in place is no burden.

The first test also needs to know what the file dialog offered. Its two lambdas store OfferedFile into a local before they enter the name. I move that into ChoosePdf and keep the value in a member of Setup called `offered`. The order has to stay as it is: the offer must be read before ChooseFile overwrites the name field, otherwise the test would compare its own input. In cancelledSetupPutsTheFileBack the offer is now read as well, but nothing uses it there, and reading the field does not alter the dialog.

Take the first choice in choosingThePdfFileAsksForItsName. Today the lambda records Zeilwerk.pdf in the documents folder, enters `brief` in the test's home folder, and the checks expect `brief.pdf` there as the output file name. With `s.ChoosePdf(InHome("brief"))` the same text goes into the same field, `s.offered` holds the same path, and the expectations are unchanged. The second choice enters `zweiter.pdf`, and `s.offered` is then overwritten with Zeilwerk.pdf beside the first file, which the second comparison requires.

The other repetition is the starting state. Three tests set QPrinter::PdfFormat and then an output file name, two of them always with `alt.pdf` and one only if its data row gives a file. A free function PrintIntoPdf covers all three, provided it keeps the condition. Qt treats an empty output file name as a request to stop printing to a file and goes back to the native format, so calling setOutputFileName unconditionally would break the row for "none yet".

With that row, `before` is empty, so `file` is an empty QString. The present lines set the PDF format and skip the name, and the label must read "(wird beim Drucken erfragt)". PrintIntoPdf with the empty `file` does the same: format set, name untouched. With the row "a file", `file` is the path of `alt.pdf` in the home folder, and both versions set the format first and that path second.

A smaller repetition is the expected label text, which is QDir::toNativeSeparators around InHome in three comparisons. I add ShownInHome next to InHome for it. I considered converting the label text back to forward slashes and comparing that with InHome directly, but this would accept a label that shows the wrong separators on a platform where they differ. Converting the expected side keeps the check exactly as strict as it is.

One weakness remains as it is today. If no file dialog appears, the timer started by OnNextModal goes on polling for a while after the test has failed, and it still holds a pointer to a flag that has gone out of scope. The present tests have the same property, because a failed QVERIFY returns and ends the life of their local `missed` too. The new helper ends that life slightly earlier, but only on a path where the test fails immediately afterwards. A real cure belongs in OnNextModal itself, and tidying these tests is not the occasion for it. I do capture the entered name by value, so that the lambda does not add a reference to a parameter.

AnswerFileDialog takes a std::function, so I include `<functional>` directly rather than rely on ModalDriver.h bringing it in. The calls to OnNextModal keep their explicit QFileDialog argument, and the default number of tries still applies. Nothing about the waiting time or the choice of window changes.

No new case is needed, since this is about how the existing ones are written. What has to hold is that each test still checks that the file dialog appeared, that the cancel tests still compare the entry and the printer afterwards, and that both rows of cancelledSetupPutsTheFileBack still end with the file they began with. queueAfterTheFileDropsTheFile changes only in its preparation, because choosing entry 1 is a choice of a queue and the test arranges no answer to a file dialog there.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "FileDialogDriver.h"
@@ -23,13 +24,44 @@
   emit printers->activated(index);
 }
 
+// Makes `printer` print into the PDF file `file`, or into a PDF file that has no name yet
+// if `file` is empty.
+void PrintIntoPdf(QPrinter& printer, const QString& file) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  if (!file.isEmpty()) printer.setOutputFileName(file);
+}
+
 struct Setup {
   QPrinter& printer;
   PrinterSetupDialog dialog{printer};
   QComboBox* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
   QLabel* file = dialog.findChild<QLabel*>(QStringLiteral("file"));
+  QString offered;  // by the file dialog that ChoosePdf answered last
 
   explicit Setup(QPrinter& p) : printer(p) { dialog.show(); }
+
+  // Chooses the PDF entry and enters `name` in the file dialog that this opens. False if no
+  // file dialog came up.
+  bool ChoosePdf(const QString& name) {
+    return AnswerFileDialog([this, name](QFileDialog* d) {
+      offered = OfferedFile(d);
+      ChooseFile(d, name);
+    });
+  }
+
+  // Chooses the PDF entry and cancels the file dialog that this opens. False if no file
+  // dialog came up.
+  bool CancelPdf() {
+    return AnswerFileDialog([](QFileDialog* d) { d->reject(); });
+  }
+
+ private:
+  bool AnswerFileDialog(const std::function<void(QFileDialog*)>& answer) {
+    bool missed = false;
+    OnNextModal<QFileDialog>(answer, &missed);
+    Choose(printers, 0);
+    return !missed;
+  }
 };
 
 }  // namespace
@@ -40,6 +72,8 @@
   std::unique_ptr<TemporaryHome> home;
 
   QString InHome(const QString& name) const { return QDir(home->Path()).filePath(name); }
+  // The same file as the dialog shows it.
+  QString ShownInHome(const QString& name) const { return QDir::toNativeSeparators(InHome(name)); }
 
  private slots:
   void init() {
@@ -55,33 +89,17 @@
     Setup s(printer);
     QVERIFY(s.printers && s.file);
     QCOMPARE(s.printers->itemText(0), PrinterSetupDialog::PdfEntry());
-    QString offered;
-    bool missed = false;
-    OnNextModal<QFileDialog>(
-        [&](QFileDialog* d) {
-          offered = OfferedFile(d);
-          ChooseFile(d, InHome("brief"));
-        },
-        &missed);
-    Choose(s.printers, 0);
-    QVERIFY(!missed);
-    QCOMPARE(offered, QDir(TemporaryHome::Documents()).filePath("Zeilwerk.pdf"));
+    QVERIFY(s.ChoosePdf(InHome("brief")));
+    QCOMPARE(s.offered, QDir(TemporaryHome::Documents()).filePath("Zeilwerk.pdf"));
     QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(printer.outputFileName(), InHome("brief.pdf"));
-    QCOMPARE(s.file->text(), QDir::toNativeSeparators(InHome("brief.pdf")));
+    QCOMPARE(s.file->text(), ShownInHome("brief.pdf"));
     QVERIFY(s.file->isVisible());
 
     // Chosen again: another file, offered beside the first.
-    OnNextModal<QFileDialog>(
-        [&](QFileDialog* d) {
-          offered = OfferedFile(d);
-          ChooseFile(d, InHome("zweiter.pdf"));
-        },
-        &missed);
-    Choose(s.printers, 0);
-    QVERIFY(!missed);
-    QCOMPARE(offered, InHome("Zeilwerk.pdf"));
-    QCOMPARE(s.file->text(), QDir::toNativeSeparators(InHome("zweiter.pdf")));
+    QVERIFY(s.ChoosePdf(InHome("zweiter.pdf")));
+    QCOMPARE(s.offered, InHome("Zeilwerk.pdf"));
+    QCOMPARE(s.file->text(), ShownInHome("zweiter.pdf"));
     s.dialog.accept();
     QCOMPARE(printer.outputFileName(), InHome("zweiter.pdf"));
   }
@@ -89,17 +107,13 @@
   // Cancel in the file dialog: the printer, its entry and the file shown stay as they were.
   void cancelledFileKeepsThePrinter() {
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(InHome("alt.pdf"));
+    PrintIntoPdf(printer, InHome("alt.pdf"));
     Setup s(printer);
-    bool missed = false;
-    OnNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); }, &missed);
-    Choose(s.printers, 0);
-    QVERIFY(!missed);
+    QVERIFY(s.CancelPdf());
     QCOMPARE(s.printers->currentIndex(), 0);
     QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(printer.outputFileName(), InHome("alt.pdf"));
-    QCOMPARE(s.file->text(), QDir::toNativeSeparators(InHome("alt.pdf")));
+    QCOMPARE(s.file->text(), ShownInHome("alt.pdf"));
   }
 
   void cancelledFileKeepsTheQueue() {
@@ -112,10 +126,7 @@
     const int queueEntry = s.printers->currentIndex();
     QCOMPARE(s.printers->itemText(queueEntry), queues.last());
     QVERIFY(!s.file->isVisible());  // a file means nothing to a queue
-    bool missed = false;
-    OnNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); }, &missed);
-    Choose(s.printers, 0);
-    QVERIFY(!missed);
+    QVERIFY(s.CancelPdf());
     QCOMPARE(s.printers->currentIndex(), queueEntry);
     QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
     QCOMPARE(printer.printerName(), queues.last());
@@ -132,14 +143,10 @@
     QFETCH(QString, before);
     const QString file = before.isEmpty() ? QString() : InHome(before);
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    if (!file.isEmpty()) printer.setOutputFileName(file);
+    PrintIntoPdf(printer, file);
     Setup s(printer);
     if (file.isEmpty()) QCOMPARE(s.file->text(), QString("(wird beim Drucken erfragt)"));
-    bool missed = false;
-    OnNextModal<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, InHome("neu.pdf")); }, &missed);
-    Choose(s.printers, 0);
-    QVERIFY(!missed);
+    QVERIFY(s.ChoosePdf(InHome("neu.pdf")));
     QCOMPARE(printer.outputFileName(), InHome("neu.pdf"));
     s.dialog.reject();
     QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
@@ -152,8 +159,7 @@
     const QStringList queues = QPrinterInfo::availablePrinterNames();
     if (queues.isEmpty()) QSKIP("no print queue on this machine");
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(InHome("alt.pdf"));
+    PrintIntoPdf(printer, InHome("alt.pdf"));
     Setup s(printer);
     Choose(s.printers, 1);
     QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
